Forced interstitials are barely tested. The one forced request in the suite is made while another ad is already up, and nothing checks that its answer stays out of the call. Cover a forced request that shows its ad although a registered ready condition refuses ordinary ones, without raising the interrupt flag. Also check that forced requests never answer inside the call, since callers depend on that.

The overlap test calls AdsManager::ForceShowInterstitial directly, and its own comment admits the consequence: second.calling stays false, so only the values of that answer are checked. That request is also refused, because an interstitial is already up. The main promise of the forced variant is therefore untested there. The facade documents it as ShowInterstitial without the ready conditions and without setting IsInterruptToShowAds, and its callback must still answer at a later drain.

I give the fixture a helper for forced requests that raises calling around the facade call, just as the helper for ordinary requests does. The alternative is a force switch on ShowInterstitial, but a bare true at the call site reads poorly, and that helper fixes its placement while the overlap test needs iv_replayfail. A separate helper with a placement parameter keeps that request as it is. The overlap test then goes through it and checks right after the call that second has no answer yet.

The new test appends a condition that always returns false to ExtraInterstitialReadyConditions. An ordinary request must then answer false and leave the loaded ad in place, while a forced one must take the screen. The refusal alone does not prove that the condition caused it, so the test removes the condition and expects an ordinary request to show again. I set the first delay to 0 and move the clock by 1 s, so that pacing does not explain the first refusal. Before the last request I add 21 s, which is just over the 20 s spacing the fixture probably configures.

Two details need care. The list of conditions is static, so the test takes its condition out right after the forced call, before any ASSERT that could return early and leave it behind for a later test. The lambda captures nothing, so it cannot dangle either. I also lower IsInterruptToShowAds by hand before the forced call and read it before any frame runs. Only the call itself can then have raised it, and whatever the network does during later frames does not blur the check.

Suppose the facade answered the overlapping forced request with false before returning. Under the present lines second.values ends as one false, which is exactly what the test expects, so the mistake passes. Under the new lines second.values already holds that false when the call returns, and the check for an empty vector fails. Suppose instead that the forced variant consulted the ready conditions. The present overlap test registers none and expects false anyway, so it notices nothing. In the new test the forced request would answer false with no ad on screen, and both the check of IsFullScreenAdShowing and the expected true would fail.

@@ -138,6 +138,13 @@
     AdsManager::ShowInterstitial(a.Callback(), "iv_nextlevel_classic", "Classic");
     a.calling = false;
   }
+  // The forced variant, which skips the ready conditions. It raises calling as well, so an answer
+  // inside the call is noticed here too.
+  static void ForceShowInterstitial(Answers& a, const std::string& placement) {
+    a.calling = true;
+    AdsManager::ForceShowInterstitial(a.Callback(), placement, "Classic");
+    a.calling = false;
+  }
   // The placement is a parameter because it becomes part of the transcript line, which lets a test
   // tell several rewarded requests apart.
   static void ShowRewarded(Answers& a, const std::string& placement = "rv_hint") {
@@ -212,9 +219,8 @@
   Dravolin::TimeUtils::TotalSecondsUnixTime += 1.0;
   Answers shown, second;
   ShowInterstitial(shown);
-  // Called directly instead of through the helper, so second.calling stays false and only the
-  // values of this answer are checked.
-  AdsManager::ForceShowInterstitial(second.Callback(), "iv_replayfail", "Classic");  // one is already up
+  ForceShowInterstitial(second, "iv_replayfail");  // one is already up
+  EXPECT_TRUE(second.values.empty());  // turned down, but not inside the call
   // 3 s go well past the 1 s ad, which leaves time for a wrong second answer to turn up in either
   // vector.
   RunFor(3.0);
@@ -248,6 +254,37 @@
   EXPECT_GE(AdsManager::lastInterstitialTime, 1001.0 + 20.0);  // the failure moves the pacing too
   // No new request is made here: the failure itself starts the next load.
   EXPECT_TRUE(RunUntil(AdsManager::IsInterstitialLoaded, 10));
+}
+
+TEST_F(AdsManagerTest, AForcedInterstitialShowsAlthoughAReadyConditionRefuses) {
+  data.insterstitialFirstDelay = 0.0f;
+  Start();
+  AdsManager::RequestInterstitial();
+  ASSERT_TRUE(RunUntil(AdsManager::IsInterstitialLoaded, 10));
+  Dravolin::TimeUtils::TotalSecondsUnixTime += 1.0;
+  AdsManager::ExtraInterstitialReadyConditions.push_back([] { return false; });
+  Answers held, forced, after;
+  ShowInterstitial(held);
+  RunFrames(1);
+  EXPECT_EQ(held.values, std::vector<bool>{false});
+  EXPECT_TRUE(AdsManager::IsInterstitialLoaded());  // kept for the forced request
+
+  AdsManager::IsInterruptToShowAds = false;  // so that only the forced call could raise it
+  ForceShowInterstitial(forced, "iv_replayfail");
+  // The list is static: the condition goes before any ASSERT can leave the test.
+  AdsManager::ExtraInterstitialReadyConditions.pop_back();
+  EXPECT_TRUE(AdsManager::IsFullScreenAdShowing());
+  EXPECT_FALSE(AdsManager::IsInterruptToShowAds);
+  ASSERT_TRUE(RunUntil([&] { return !forced.values.empty(); }, 120));
+  EXPECT_EQ(forced.values, std::vector<bool>{true});
+
+  // Without the condition an ordinary request shows again, so it was the condition that refused.
+  ASSERT_TRUE(RunUntil(AdsManager::IsInterstitialLoaded, 10));
+  Dravolin::TimeUtils::TotalSecondsUnixTime += 21.0;  // past the 20 s spacing
+  ShowInterstitial(after);
+  ASSERT_TRUE(RunUntil([&] { return !after.values.empty(); }, 120));
+  EXPECT_EQ(after.values, std::vector<bool>{true});
+  for (Answers* a : {&held, &forced, &after}) EXPECT_FALSE(a->inCall || a->offMain);
 }
 
 // One way a rewarded ad can end, with the answer its caller must get and the transcript line it
